Some inputs to the matrix builders produce NaN, and a NaN matrix makes whatever it transforms vanish without an error. `rotate` fails on a zero-length axis. `lookAt` fails when eye and centre coincide, when up has zero length, or when up is exactly parallel to the view direction; if up is almost parallel, rounding picks the roll. `perspective` fails on an infinite far plane. We want `rotate` to return the matrix unchanged, `lookAt` to give a finite view with a predictable roll, and `perspective` to give the infinite-far projection. Results for ordinary inputs must keep their exact bits.

The three failures have the same shape: a formula that is right for ordinary input reaches zero times infinity or infinity over infinity at a limit. In `rotate` and `lookAt` the source is `normalize`, which multiplies by 1/length and is documented to give non-finite components for a zero vector. In `perspective` it is the pair of quotients in `far`. None of these functions reports an error, so the NaN goes on to whoever uses the matrix.

`rotate` is the simplest case. With axis (0, 0, 0), `n` is (NaN, NaN, NaN) whatever the angle is, even when the angle is 0 and no turn is wanted. A turn about no axis has only one sensible reading, which is no turn, so I return `m` before any trigonometry runs. The check is `length(axis) == 0.0f` instead of a comparison of the components, because squares of very small components underflow. An axis of (1e-30, 0, 0) also has a computed length of 0, and `normalize` fails on it in the same way.

`lookAt` has two separate degenerate situations. The first is `eye - centre` having no length. This does not need a careless caller: `Camera::viewMatrix` passes `position` and `position + front`, and at a coordinate of 1e8 neighbouring floats are 8 apart, so adding a unit `front` can leave the position as it was. Then `zAxis` is NaN and so are the other two axes. I use (0, 0, 1) for `zAxis` there, which means looking along -z, GL's default direction. With up (0, 1, 0) the axes become the world axes.

The second situation is an up that does not fix the roll, because it is zero or lies along the view direction. Take eye (0, 2, 0), centre (0, 0, 0) and up (0, 1, 0). `zAxis` is (0, 1, 0), its cross product with the normalised up is (0, 0, 0), and normalising that makes `xAxis` NaN. `yAxis` is computed from `xAxis`, so it is NaN as well. Looking straight down is a perfectly good view direction; only the roll is missing.

The choice of replacement up matters, because a careless one gives a finite but upside-down view. World +y is the natural choice whenever the view is not close to vertical, since it keeps the picture upright in every horizontal direction. Close to vertical I use `cross(zAxis, +x)`, which puts +x on the right whether the view goes up or down. For the example above the replacement up is (0, 0, -1), `xAxis` becomes (1, 0, 0) and `yAxis` becomes (0, 0, -1). That is also where a camera facing -z ends up when it pitches straight down. I considered always taking the world axis least aligned with `zAxis`, but near vertical the x and z components are both almost zero, so rounding would decide between two views a quarter turn apart.

An exact zero test is not enough for the parallel case. Two parallel vectors of different lengths can normalise to values that differ in the last bit, and the cross product is then rounding noise of around 1e-7 instead of zero. Normalising that noise gives a finite `xAxis` that points anywhere and need not even be perpendicular to `zAxis`. I therefore treat a cross product shorter than 1e-6 as parallel. This does change the result for an up within about a millionth of a radian of the view direction, and I accept that because rounding error is already a large share of the answer there.

For ordinary input the sequence must stay `normalize(cross(normalize(up), zAxis))`, because the existing comment cares about the rounding of that cross product. The new path computes exactly that and only inspects the length in between. I write the comparison as `!(length(right) < kParallelSine)` so that a NaN in up still shows in the result instead of being replaced by a plausible roll. One side effect is that an up so long that its squared length overflows normalises to zero and also gets the replacement roll, where it gives NaN today.

In `perspective`, an infinite `far` makes both quotients infinity over infinity. With `near` 0.1, the entries (2, 2) and (2, 3) are NaN now. Their limits as `far` grows are -1 and -2 times `near`, so the new entries are -1 and -0.2. Depth -near still maps to -1, and points further away approach +1. A finite `far` goes through the same two expressions as before.

I do not want to move these checks into `normalize`. Its header promises non-finite components for a zero vector, and the right substitute differs by use: no turn for an axis, -z for a view, a replacement roll for up. Each decision belongs in the matrix function that knows what the vector means.

Tests should pin `rotate(m, angle, {0, 0, 0})` equal to `m`, the straight-down axes from the example and their straight-up counterpart, a view with coinciding eye and centre, and a zero up for a view towards +z, which must stay upright. A parallel up of a different length should give finite, mutually perpendicular axes. For `perspective`, the infinite-far entries can be compared exactly with -1 and -2 times `near`. Bitwise comparisons on ordinary inputs guard the unchanged paths.

@@ -4,10 +4,42 @@
 
 namespace {
 
+// Below this sine of the angle between up and the view direction, the cross product of the two is
+// mostly rounding error, so they count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// From this |y| on, a unit view axis is too close to vertical for world y to serve as up.
+constexpr float kNearlyVertical = 0.9f;
+
 // Row `row` of (column 0 * w0 + column 1 * w1) + column 2 * w2, the sum order that translate and
 // rotate share.
 float columnSum(const Mat4& m, int row, float w0, float w1, float w2) {
     return (m.at(row, 0) * w0 + m.at(row, 1) * w1) + m.at(row, 2) * w2;
+}
+
+// True when normalize(v) would divide by zero: for a zero vector, and for one so short that its
+// squared components underflow.
+bool hasZeroLength(const Vec3& v) {
+    return length(v) == 0.0f;
+}
+
+// Unit x axis of a view whose unit z axis is zAxis: perpendicular to zAxis and to up. When up is
+// zero or parallel to zAxis it leaves the roll open, and a replacement up settles it.
+Vec3 viewRight(const Vec3& zAxis, const Vec3& up) {
+    if (!hasZeroLength(up)) {
+        // Normalising up first keeps a long up vector from changing the rounding of the cross
+        // product.
+        const Vec3 right = cross(normalize(up), zAxis);
+        // Negated so that NaN input still shows in the result.
+        if (!(length(right) < kParallelSine)) {
+            return normalize(right);
+        }
+    }
+    // World y keeps the view upright; looking straight up or down, +x stays on the right.
+    const Vec3 replacementUp = std::fabs(zAxis.y) < kNearlyVertical
+                                   ? Vec3{0.0f, 1.0f, 0.0f}
+                                   : cross(zAxis, Vec3{1.0f, 0.0f, 0.0f});
+    return normalize(cross(replacementUp, zAxis));
 }
 
 }  // namespace
@@ -41,6 +73,11 @@
 }
 
 Mat4 rotate(const Mat4& m, float angle, const Vec3& axis) {
+    // No axis, no turn.
+    if (hasZeroLength(axis)) {
+        return m;
+    }
+
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const Vec3 n = normalize(axis);
@@ -70,9 +107,11 @@
 }
 
 Mat4 lookAt(const Vec3& eye, const Vec3& centre, const Vec3& up) {
-    const Vec3 zAxis = normalize(eye - centre);
-    // Normalising up first keeps a long up vector from changing the rounding of the cross product.
-    const Vec3 xAxis = normalize(cross(normalize(up), zAxis));
+    const Vec3 backward = eye - centre;
+    // With eye and centre in one place there is no direction to take: look along -z, as GL does
+    // by default.
+    const Vec3 zAxis = hasZeroLength(backward) ? Vec3{0.0f, 0.0f, 1.0f} : normalize(backward);
+    const Vec3 xAxis = viewRight(zAxis, up);
     const Vec3 yAxis = cross(zAxis, xAxis);
 
     Mat4 rotation = identity();
@@ -97,8 +136,14 @@
     Mat4 result;
     result.at(0, 0) = 1.0f / (h * aspect);
     result.at(1, 1) = 1.0f / h;
-    result.at(2, 2) = -(far + near) / (far - near);
-    result.at(2, 3) = -(2.0f * far * near) / (far - near);
+    if (std::isinf(far)) {
+        // The limits of the quotients below, which would be infinity over infinity.
+        result.at(2, 2) = -1.0f;
+        result.at(2, 3) = -2.0f * near;
+    } else {
+        result.at(2, 2) = -(far + near) / (far - near);
+        result.at(2, 3) = -(2.0f * far * near) / (far - near);
+    }
     result.at(3, 2) = -1.0f;
     return result;
 }
